Six loading steps get their object as a pointer and call through it untested: "base view", "item information", "level end", "awards", "objectives done" and "objectives". If the run has not made that object, loading dies on a null pointer and nothing says which step or object was at fault.

Make these steps fail with a proper C++ exception whose text names the loading step and the missing object. "awards" needs two such objects, and it must not set anything up when either is missing. When the objects exist, loading must behave as it does now, with the same set-up order and the same content checks.

The weak spot is the way some steps reach the object they set up. "base view" runs RunSlot<TBaseShow>::get()->setup(), "level end" runs levelEndScreen()->setup(), and "item information", "awards", "objectives done" and "objectives" follow the same pattern. Each takes a pointer and calls through it at once, so the code relies on the run having made the object already.

That reliance can fail. levelEndScreen() and giveAwardPopUp() are both declared to return nothing outside a run, and RunSlot<...>::get() is probably the same kind of lookup underneath. The likely way to hit this is a maintainer who adds or moves a run object and forgets to create it before loading starts. It is a programming mistake, not something a player causes, but the loading list is the first place where it shows.

Take "level end" with an empty slot. Today levelEndScreen() returns a null pointer and the step calls the virtual setup() through it. That is undefined behaviour and in practice most likely a segmentation fault with no text. With the new lines the same step throws std::logic_error with the text: loading step "level end": TLevelEndScreen has not been made for this run. When the object exists, the pointer passes through unchanged and setup() is called on it exactly as now.

I considered skipping a step whose object is missing, because the list already holds steps without a load function. Those steps are deliberate placeholders, though, while a missing TBaseShow is a fault. Skipping would only move the crash to the moment the player opens that screen, far from the cause. Stopping at the step that first needs the object gives the most useful message.

An assert would be shorter, but it disappears in builds that define NDEBUG, and there the null call would come back. An exception behaves the same in every build. I choose std::logic_error over std::runtime_error because the condition is a broken precondition inside the program, not a missing file or a bad setting.

The test belongs in one small function template in the anonymous namespace, next to the pointer constants. It takes the pointer, the step's label and the type's name, and it either returns the pointer or throws. Templating on the pointer type itself lets one function serve both the accessor functions and the RunSlot lookups, and the call sites keep their arrow syntax. The label is written a second time inside each lambda, since the load function does not receive it. I accept that small duplication because the alternative is to change the type of the steps, which is declared elsewhere.

"awards" needs more care than the others because it sets up three objects in a row. At present awardList().setup() runs first, then the pop-up, then the awards screen. If I only wrapped the two pointer calls where they stand, a missing TAwardsScreen would be discovered after the award list and the pop-up had already been set up. So I fetch and test both pointers at the top of the lambda and then run the three set-ups in their present order. With TGiveAward made and TAwardsScreen missing, the step now throws for TAwardsScreen before awardList().setup() is reached. If both are missing, the error names TGiveAward, since that pointer is tested first.

The content checks need no change. The content check walks the same list from loadingOrder(), and the functions it uses for these steps are static members such as TLevelEndScreen::checkContent, which need no run object. The new test sits only inside the load lambdas, so building the list still touches no object. "objectives" keeps its nullptr in place of a check. The steps that get a reference from their accessor, such as extrasScreen(), also stay as they are: there is no pointer to test at that point, and a missing object would have to be handled inside the accessor.

What still has to be checked is where the exception ends up. The loading screen probably calls the load functions directly, so std::logic_error would travel up through its frame loop to whatever guards the program's entry. If something on that path swallows exceptions silently, the message would be lost, so I want to confirm that it is at least printed. The comment at the top of the file should also state the new behaviour, because somebody adding a step that takes a pointer should follow the same rule.

A test should run the load function of each of the six steps with no run objects made, expect std::logic_error, and look for both the step's label and the type's name in the text. For "awards" it should also cover the case where only TAwardsScreen is missing and confirm that the award list and the pop-up have not been set up. A last case with all objects present should confirm that the six steps complete without throwing.

@@ -5,8 +5,14 @@
  * objects before the steps run. Some steps rely on earlier ones. The map stages are set up before
  * the level manager and again after it, the pointers are loaded before the pointer is set, and the
  * profiles are read last. Particle pictures load twice, in part 3 and again in part 4.
+ *
+ * The steps that get their object as a pointer throw std::logic_error when the run has not made
+ * it. The error names the step and the object, and that step sets nothing up.
  */
 #include "app/LoadingOrder.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "audio/GlobalSnd.h"
 #include "cards/CardCatalogue.h"
@@ -58,6 +64,16 @@
 const char* const kOverPointer = "gfx/kursor2.png";
 // Both pointers share the hot spot 8, 10 within their pictures.
 constexpr int kPointerHotX = 8, kPointerHotY = 10;
+
+// Returns the run's object that a step is about to set up. The pointer is null when the run has
+// not made the object; then this throws, naming the step and the missing object, so that loading
+// stops at the step that first needs it.
+template <class Ptr>
+Ptr madeForStep(Ptr object, const char* step, const char* type) {
+  if (!object)
+    throw std::logic_error("loading step \"" + std::string(step) + "\": " + type + " has not been made for this run");
+  return object;
+}
 }  // namespace
 
 // Builds a new list on each call. The first field is the loading part, 1 to 5, and steps run in
@@ -109,32 +125,41 @@
          TProfileManager::checkContent(c);
          TProfileManagerScreen::checkContent(c);
        }},
-      {3, "base view", [] { RunSlot<TBaseShow>::get()->setup(); }, TBaseShow::checkContent},
+      {3, "base view",
+       [] { madeForStep(RunSlot<TBaseShow>::get(), "base view", "TBaseShow")->setup(); },
+       TBaseShow::checkContent},
       {3, "particle pictures", loadParticleImages, checkParticleImages},
       {3, "game information", [] { gameInfo().setup(); }, TGameInfo::checkContent},
       {3, "caption pictures", loadCaptionImages, checkCaptionImages},
       {3, "tutorial", nullptr},
       {3, "seventh music track", [] { soundManager()._setupExctMusic(7); },
        [](ContentCheck& c) { TGlobalSnd::checkPreloadedTrack(c, 7); }},
-      {3, "item information", [] { RunSlot<TShowItemInfo>::get()->setupGui(); }, TShowItemInfo::checkContent},
+      {3, "item information",
+       [] { madeForStep(RunSlot<TShowItemInfo>::get(), "item information", "TShowItemInfo")->setupGui(); },
+       TShowItemInfo::checkContent},
 
       {4, "options screen", [] { options().setup(); }, TOptions::checkContent},
       // The settings have chosen the card set before: the catalogue loads its faces.
       {4, "card catalogue", [] { loadCardCatalogue(); }, [](ContentCheck& c) { checkCardCatalogue(c); }},
       {4, "sword kinds", [] { loadSwordDatas(); }, [](ContentCheck& c) { checkSwordDatas(c); }},
       {4, "backgrounds", loadBackgrounds, checkBackgrounds},
-      {4, "level end", [] { levelEndScreen()->setup(); }, TLevelEndScreen::checkContent},
+      {4, "level end",
+       [] { madeForStep(levelEndScreen(), "level end", "TLevelEndScreen")->setup(); },
+       TLevelEndScreen::checkContent},
       {4, "resource catalogue", [] { loadResourceDatas(); }, [](ContentCheck& c) { checkResourceDatas(c); }},
       {4, "particle pictures again", loadParticleImages, checkParticleImages},
       {4, "counter digits", CyfryFont::load, CyfryFont::checkContent},
       {4, "awards",
        [] {
+         // Both pointers are tested first: a missing object stops the step before any set-up.
+         const auto giveAward = madeForStep(giveAwardPopUp(), "awards", "TGiveAward");
+         // The awards screen is reached through its run slot directly.
+         const auto awardsScreen = madeForStep(RunSlot<TAwardsScreen>::get(), "awards", "TAwardsScreen");
          // The award list is set up before the pop-up that gives an award and before the awards
          // screen.
          awardList().setup();
-         giveAwardPopUp()->setup();
-         // The awards screen is reached through its run slot directly.
-         RunSlot<TAwardsScreen>::get()->setup();
+         giveAward->setup();
+         awardsScreen->setup();
        },
        [](ContentCheck& c) {
          // Checks run in the same order as the three set-ups above.
@@ -146,7 +171,9 @@
       {4, "pointer \"normal\"",
        [] { mouse().loadCursor("normal", basePath + kNormalPointer, kPointerHotX, kPointerHotY); },
        [](ContentCheck& c) { c.needPicture(kNormalPointer, "loading", "pointer \"normal\""); }},
-      {4, "objectives done", [] { RunSlot<TObjectivesDone>::get()->setup(); }, TObjectivesPanel::checkContent},
+      {4, "objectives done",
+       [] { madeForStep(RunSlot<TObjectivesDone>::get(), "objectives done", "TObjectivesDone")->setup(); },
+       TObjectivesPanel::checkContent},
       {4, "pointer \"over\"", [] { mouse().loadCursor("over", basePath + kOverPointer, kPointerHotX, kPointerHotY); },
        [](ContentCheck& c) { c.needPicture(kOverPointer, "loading", "pointer \"over\""); }},
       {4, "pointer set to \"normal\"", [] { mouse().setCursor("normal"); }},
@@ -156,7 +183,9 @@
       {5, "base", [] { base().setup(); }, TBase::checkContent},
       {5, "dice game", nullptr},
       {5, "credits", [] { credits().setup(); }, TCredits::checkContent},
-      {5, "objectives", [] { RunSlot<TShowObjectives>::get()->setup(); }, nullptr},
+      {5, "objectives",
+       [] { madeForStep(RunSlot<TShowObjectives>::get(), "objectives", "TShowObjectives")->setup(); },
+       nullptr},
       {5, "find the treasure", nullptr},
       {5, "higher or lower", nullptr},
       {5, "cannon fire", nullptr},
